Hooks may add nodes and components to a tree that is already being destroyed, and the scene treats such newcomers as if the tree were staying. They can be enabled just before they vanish, and a child node added from OnDestroy can miss its own OnDestroy. Please make new objects share the fate of the tree they join: they are still created, but not enabled, and they get OnDestroy before they are freed. Destroying a tree immediately should also stop components that were already switched off from being enabled again, and no routine should outlive the tree.

A tree can leave the scene in two ways. ScheduleDestroy sets m_Destroying on every node that is in the tree at that moment and queues the tree in m_PendingDestroy. DestroyNow sets the flag on the top node alone, then runs Walk::Off for OnDisable, Walk::Destroy for OnDestroy, and frees the tree. Both take the tree as it stands at one moment, although the hooks they run are game code that can add to it. That is a realistic case: the object pool instantiates its objects under its own node.

The first gap is in Adopt. It attaches the new tree, sets the activity flags, then calls RunCreation and RunEnable, and at no point does it look at parent->m_Destroying. A node instantiated under a scheduled parent therefore arrives unmarked, and its components are enabled like any others. This goes against the comment in ScheduleDestroy, which says that the whole tree stops starting and ticking now.

The second gap is in DestroyNow. Because only the top node is marked, a component on a child that has just been disabled can be enabled again by another component's OnDisable. Nothing disables it a second time before owned.reset(). If it ticks, the scene may be left with a tick entry for a freed component, unless the Component destructor clears that entry, which I would still have to check.

The third gap is in the loops. Off and Destroy walk m_Components with a range-based for while they call OnDisable and OnDestroy. If a hook attaches a component to the same node, the vector may reallocate and the loop's iterators become invalid. Destroy also visits the children before the node's own components, so a child added by one of those components' OnDestroy is never visited at all.

Take a root R with one component C whose OnDestroy creates a child X carrying a component Y. At present X is unmarked, so Y gets OnCreate and then OnEnable, and R is freed without Y getting OnDisable or OnDestroy. With the change, X is marked on arrival, so Y gets OnCreate only. The first pass of Walk::Destroy returns true because C's hook ran. The second pass calls Y's OnDestroy and also returns true, and the third finds nothing created and returns false.

Take also a scheduled parent P that receives a copy of a template before the end of the frame. Today the nodes of the copy keep m_Destroying false and RunEnable enables their components. After the change, each node of the copy has the flag set before RunCreation, so OnCreate still runs and the returned pointer is as usable as before. RunEnable then does nothing for those components, because Enable turns away a component whose node is marked. I rely on that existing check and do not add a second one in Adopt.

I considered having Adopt refuse a dying parent and return null, but callers use the returned node straight away, so a null would turn a harmless late spawn into a crash. I also considered marking the whole tree at the top of DestroyNow, as ScheduleDestroy does. The drawback is that a parent's OnDisable may move a child out to keep it, and that child would then carry the flag for good. Marking each node when Off reaches it avoids this for children not yet reached, and it still blocks the re-enabling, since only nodes already switched off need the protection.

Adopt and ScheduleDestroy both need to mark a whole tree, so I replace the local Mark struct with one small file-local tree walk. It uses only the public ChildCount and Child, and the lambdas that set m_Destroying stay inside Scene members, where the private access already works. In DestroyNow the component loops go by index and bind the component itself, which stays in place when the vector of unique_ptr grows.

Routines need one more step. Off stops them per component, but a newcomer can start one from OnCreate after its part of the tree has been switched off. Calling StopRoutinesBelow once the OnDestroy passes are finished covers these, and it is a member the scene already has. The cost is one extra walk for routines and one final pass of Walk::Destroy that finds nothing, both linear in the size of the tree. A component whose OnDestroy always adds another of its own kind would loop forever, and I accept that as an error in that component.

A test should pin down the hook sequence for a node added under a scheduled parent, which is OnCreate and OnDestroy with no OnEnable. It should do the same for a child and a component added from OnDestroy, and check that a component disabled by DestroyNow stays off when a later OnDisable tries to enable it. Two effects are visible to game code: IsDestroying is true on child nodes during their own OnDisable under DestroyNow, and late newcomers get OnDestroy after their parent. For objects that were in the tree from the start, the order remains children first.

@@ -5,6 +5,18 @@
 #include "engine/core/log.h"
 
 namespace mq {
+
+namespace {
+
+// Calls `visit` on the node and on everything below it, parents before children.
+template <class Visit>
+void VisitTree(Node& node, const Visit& visit) {
+    visit(node);
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        VisitTree(*node.Child(i), visit);
+}
+
+} // namespace
 
 Scene::Scene() : m_PreviousActive(s_Active) {
     s_Active = this;
@@ -49,6 +61,10 @@
         }
     };
     Fix::Run(*raw, parent ? parent->m_ActiveInHierarchy : true);
+    // A tree being destroyed takes nothing live in: what joins it is created, never enabled,
+    // and goes with it.
+    if (parent && parent->m_Destroying)
+        VisitTree(*raw, [](Node& n) { n.m_Destroying = true; });
     raw->SetSceneRecursive(this);
     RunCreation(*raw);
     RunEnable(*raw);
@@ -163,41 +179,46 @@
 void Scene::ScheduleDestroy(Node& node) {
     if (node.m_Destroying) return;
     // The whole tree stops starting and ticking now; it goes at the end of the frame.
-    struct Mark {
-        static void Run(Node& n) {
-            n.m_Destroying = true;
-            for (auto& c : n.m_Children)
-                Run(*c);
-        }
-    };
-    Mark::Run(node);
+    VisitTree(node, [](Node& n) { n.m_Destroying = true; });
     m_PendingDestroy.emplace_back(&node);
 }
 
 void Scene::DestroyNow(Node& node) {
-    node.m_Destroying = true;
     // Switch the tree off first (routines stop, OnDisable), then OnDestroy, children first.
+    // Hooks may add to the tree meanwhile, so the loops go by index and look at sizes anew.
     struct Walk {
         static void Off(Scene& s, Node& n) {
-            for (auto& c : n.m_Components) {
-                s.m_Routines.StopAll(c->m_Routines);
-                s.Disable(*c);
+            // Marked only when reached: what is switched off stays off, while a parent's
+            // OnDisable may still move a child out of a tree that was not scheduled before.
+            n.m_Destroying = true;
+            for (size_t i = 0; i < n.m_Components.size(); ++i) {
+                Component& c = *n.m_Components[i];
+                s.m_Routines.StopAll(c.m_Routines);
+                s.Disable(c);
             }
             for (size_t i = 0; i < n.m_Children.size(); ++i)
                 Off(s, *n.m_Children[i]);
         }
-        static void Destroy(Node& n) {
+        // Whether any OnDestroy ran.
+        static bool Destroy(Node& n) {
+            bool ran = false;
             for (size_t i = 0; i < n.m_Children.size(); ++i)
-                Destroy(*n.m_Children[i]);
-            for (auto& c : n.m_Components)
-                if (c->m_Created) {
-                    c->m_Created = false;
-                    c->OnDestroy();
-                }
+                if (Destroy(*n.m_Children[i])) ran = true;
+            for (size_t i = 0; i < n.m_Components.size(); ++i) {
+                Component& c = *n.m_Components[i];
+                if (!c.m_Created) continue;
+                c.m_Created = false;
+                c.OnDestroy();
+                ran = true;
+            }
+            return ran;
         }
     };
     Walk::Off(*this, node);
-    Walk::Destroy(node);
+    // Nodes added by an OnDestroy get theirs in a further pass.
+    while (Walk::Destroy(node)) {}
+    // Newcomers may have started routines after the tree was switched off.
+    StopRoutinesBelow(node);
     std::unique_ptr<Node> owned = node.DetachFromParent();
     owned.reset();
 }
